The employee register's tests say a lot about what Save stores and very little about what Cancel must leave alone. Editing a bond can also open a court record, a benefit row or the PA record, so a Cancel that forgets one of them would leave half an edit behind. Please cover giving up a new person, the first bond started after saving a person, a deactivation, and a bond edited together with each of those three companion records. Stored data, history and counts must stay as they were, and a cancelled deactivation must not affect the next save.

The register writes to several tables from one button, and the file's opening comment lists what is exercised: the new person, the search box, the keys, the bond's save with its court record, history rows, counts and the deletion. Cancel is absent from that list. That is a real gap, because the form edits more than one dataset at a time, and giving up such an edit has to reach each of them.

The riskiest part is the companion record. When a bond is edited, the form can hold a second dataset in edit or insert: the court record for CE, the benefit row for a retirement or pension type, and the SAGRES record for PA. If Cancel ended only the bond's edit, the companion would stay open with typed values, and a later save could write them.

The second risk is state kept by the form itself. `TFrmFuncionarios` remembers the value of `ATIVO` from the moment Edit is pressed, and the kind of operation in progress. A deactivation that is typed and then cancelled should leave no trace there. Otherwise the next ordinary save might write a deactivation to the history, although the bond never stopped being active.

To say "nothing was stored" in one comparison, I want a helper in the fixture beside `contar`. `linhas()` counts the rows of seven tables: person, bond, court record, benefit row, PA record, history and counts. It returns them as one text such as "FUNCIONARIO=0 VINCULOS_FUNCIONARIO=0 ...". A test takes the text before the edit and compares it after Cancel, so a stray row in a table the test was not thinking about also fails.

The alternative is to repeat a `SELECT COUNT(*)` for each table in each case. That is seven lines each time, and somebody would soon leave one out. Building the helper on `contar` also means it reads what is committed, not what the form's datasets hold in memory, which is the question that matters after a Cancel.

Row counts have a limit: a changed value in an existing row does not alter them. For that reason the cases that edit stored rows also compare the values themselves. In CE the bond's `HORA_SEM` and the court record's `NUM_EXPED` are both changed before Cancel, and both are read back. In PA it is `HORA_SEM` and `NUMPROCESSTCMPA`. In the same way, a counter raised inside an existing `CONTAGEM` row would escape `linhas()`, so the fresh-table cases are the stronger ones for the counts.

The first new test covers insertion. It fills in a whole person, cancels, and expects the person's dataset to be out of edit and the row text to be unchanged. With the tables empty at that point, the text holds "FUNCIONARIO=0" before and must hold it after. A form that posted and committed the record before giving it up would produce "FUNCIONARIO=1" and fail, whereas today that sequence is probably not checked anywhere in the file.

The same test then enters the person again, this time with the three documents, and saves. The form starts a bond by itself after that save, so this is a case where the operator has an open record without having asked for it. Cancelling it must keep the person and drop the bond. I take a second row text after the person's save, because that save writes its own rows, and I also check directly that one person exists and no bond does.

The second new test covers the deactivation. It sets `ATIVO` to "N" with a dismissal date of 10 March 2024 and code "11", then cancels. The field must read "S" again and the row text must be the same. After that the bond is edited and saved without any change. The stored row must still have `ATIVO` = 'S' and a null `DATA_DESLIG`, with zero history rows and zero counts of type DESATIVACAO. I do not compare the whole row text after this save, since saving an edit probably adds a count of its own.

For the three companion records I prefer to extend the existing tests instead of writing new ones. Each of them already has the state, the bond and the companion record in place, and a separate test would repeat that setup for a handful of checks. The CE steps go right after the court record is stored and before the deletion. That position also has the deletion run on a form that has just been through a Cancel.

The deletion that follows in CE compares `question.asked` with exactly one question, so I have to be sure the new steps do not disturb it. They do not, because the list is cleared after them, just before the delete button is used. The `question.answer = false` line also comes after my steps, and nothing in them depends on the answer.

The benefit row is worth cancelling while it is still new, because a pension type starts it by itself. The steps change `VINCULO` to 16, confirm that the dataset is in `Insert`, type a former servant's registration and cancel. Afterwards neither dataset may be in edit, the row text must match, the stored `VINCULO` must be 1, and the benefit tab must be hidden again. The existing part of the test then starts from the same stored data and repeats the change to 16 for its own checks.

In PA the steps sit between the first successful save and the trigger that makes the counts fail. The stored process number there is "77/2024". The cancelled edit types "76/2024" and 20 weekly hours, so the expected values afterwards are "77/2024" and 40. The later failing save uses 30 and "78/2024", and keeping all the values distinct makes it clear which edit a wrong value came from.

Nothing in the form changes, and no existing check is dropped or loosened. The opening comment has to name Cancel, since it describes what the file covers. The assumption I rely on most is that Cancel ends the companion's edit together with the bond's. The form's header says the benefit row follows the bond being edited, and the court record and the PA record probably follow it in the same way. If one of them did not, these checks would be the right place to find out.

@@ -1,6 +1,7 @@
 // The second employee register offscreen: a new person opening its first
 // bond, the search box, the keys, the bond's save with its court record,
-// history rows and counts, and the deletion, with grabs of its pages.
+// history rows and counts, the deletion, and what Cancel leaves as it was,
+// with grabs of its pages.
 
 #include "employees/CadastroFuncionarios.h"
 #include "employees/forms/OcorrenciasVinculo.h"
@@ -163,6 +164,18 @@
         }
     }
     int contar(const QString& sql) { return committed(sql).toInt(); }
+    // The committed rows of the tables a save may write, as "TABLE=n" texts in one line: equal
+    // before and after a cancelled edit. Values changed inside a row do not show here.
+    QString linhas()
+    {
+        QStringList l;
+        for (const char* tabela : {"FUNCIONARIO", "VINCULOS_FUNCIONARIO", "FUNCIONARIO_TCMCE", "BENEFICIO_RPPS",
+                                   "VINC_FUNC_SAGRESPA", "HISTORICO_REGISTROS", "CONTAGEM"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            l << QStringLiteral("%1=%2").arg(nome).arg(contar(QStringLiteral("SELECT COUNT(*) FROM ") + nome));
+        }
+        return l.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(TFrmFuncionariosTest, NewPersonOpensTheBondPageWithANewBond)
@@ -242,6 +255,38 @@
     EXPECT_EQ(f->gradeVinculos()->model()->rowCount(), 1);
     // No normal payroll: reported, nothing added.
     EXPECT_TRUE(sink.texts().contains(employees::kMsgSemFolhaNormal));
+}
+
+TEST_F(TFrmFuncionariosTest, CancelStoresNeitherTheNewPersonNorTheBondStartedAfterIt)
+{
+    cadastro();
+    TFrmFuncionarios* f = abrir();
+    const QString vazio = linhas();
+    f->BTNnovoClick();
+    ds::Dataset& p = dm.TblFuncionario();
+    ASSERT_TRUE(p.isEditing());
+    preencherPessoa(p);
+    f->BTNCancelarClick();
+    EXPECT_FALSE(p.isEditing());
+    EXPECT_EQ(linhas(), vazio);
+
+    // Entered again and saved: the bond started at once is given up, the person stays.
+    f->BTNnovoClick();
+    ASSERT_TRUE(p.isEditing());
+    preencherPessoa(p);
+    p.fieldByName("PIS_PASEP").setAsString(QStringLiteral("12034567899"));
+    p.fieldByName("CTPS").setAsString(QStringLiteral("1234567"));
+    p.fieldByName("SERIE_CTPS").setAsString(QStringLiteral("00123"));
+    f->BTNSalvarClick();
+    ds::Dataset& v = dm.tblVincFunc();
+    ASSERT_TRUE(v.isEditing()) << sink.texts().join(" | ").toStdString();
+    const QString soPessoa = linhas();
+    preencherVinculo(f, v);
+    f->BTNCancelarClick();
+    EXPECT_FALSE(v.isEditing());
+    EXPECT_EQ(linhas(), soPessoa);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FUNCIONARIO"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO"), 0);
 }
 
 // The first person of a database without any bond type is saved without the documents SEFIP asks
@@ -369,6 +414,36 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM HISTORICO_REGISTROS"), 1);
 }
 
+TEST_F(TFrmFuncionariosTest, CancelledDeactivationIsForgottenByTheNextSave)
+{
+    cadastro();
+    exec(pessoa(1, QStringLiteral("ANA")));
+    exec(vinculo(QStringLiteral("0000123"), 1));
+    TFrmFuncionarios* f = abrir();
+    f->abrirComMatricula(QStringLiteral("0000123"));
+    f->pages()->setCurrentIndex(1);
+    const QString antes = linhas();
+    f->BTNeditarClick();
+    ds::Dataset& v = dm.tblVincFunc();
+    ASSERT_TRUE(v.isEditing());
+    v.fieldByName("ATIVO").setAsString(QStringLiteral("N"));
+    v.fieldByName("DATA_DESLIG").setAsDate(QDate(2024, 3, 10));
+    v.fieldByName("COD_DESLIG").setAsString(QStringLiteral("11"));
+    f->BTNCancelarClick();
+    EXPECT_FALSE(v.isEditing());
+    EXPECT_EQ(v.fieldByName("ATIVO").asString(), QStringLiteral("S"));
+    EXPECT_EQ(linhas(), antes);
+
+    // The next save changes nothing, so it must not record the deactivation that was given up.
+    f->BTNeditarClick();
+    ASSERT_TRUE(v.isEditing());
+    f->BTNSalvarClick();
+    ASSERT_FALSE(v.isEditing()) << sink.texts().join(" | ").toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO WHERE ATIVO = 'S' AND DATA_DESLIG IS NULL"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM HISTORICO_REGISTROS"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTAGEM WHERE TIPO = 'DESATIVACAO'"), 0);
+}
+
 TEST_F(TFrmFuncionariosTest, CourtRecordFollowsTheBondAndDeletionAnsweredNoKeepsIt)
 {
     cadastro();
@@ -420,6 +495,20 @@
                         "TIPO_DE_CARGO || DATA_POSSE FROM FUNCIONARIO_TCMCE")
                   .toString(),
               QStringLiteral("0000123CJ1EP902010-01-01"));
+
+    // Cancel gives up the bond and its court record together.
+    const QString gravado = linhas();
+    const QString expediente = committed("SELECT NUM_EXPED FROM FUNCIONARIO_TCMCE").toString();
+    f->BTNeditarClick();
+    ASSERT_TRUE(t.isEditing());
+    dm.tblVincFunc().fieldByName("HORA_SEM").setAsInt(30);
+    t.fieldByName("NUM_EXPED").setAsString(QStringLiteral("99/2010"));
+    f->BTNCancelarClick();
+    EXPECT_FALSE(dm.tblVincFunc().isEditing());
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(linhas(), gravado);
+    EXPECT_EQ(contar("SELECT HORA_SEM FROM VINCULOS_FUNCIONARIO"), 40);
+    EXPECT_EQ(committed("SELECT NUM_EXPED FROM FUNCIONARIO_TCMCE").toString(), expediente);
 
     // Deletion answered No keeps the bond and its court record; Yes removes both and counts it.
     question.answer = false;
@@ -529,6 +618,19 @@
         return static_cast<QGroupBox*>(nullptr);
     };
 
+    // The benefit row that a pension type starts is given up with the bond's edit.
+    const QString antes = linhas();
+    f->BTNeditarClick();
+    dm.tblVincFunc().fieldByName("VINCULO").setAsInt(16);
+    ASSERT_EQ(b.state(), ds::DatasetState::Insert);
+    b.fieldByName("MATRICULA_EXSERV").setAsString(QStringLiteral("0000200"));
+    f->BTNCancelarClick();
+    EXPECT_FALSE(dm.tblVincFunc().isEditing());
+    EXPECT_FALSE(b.isEditing());
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(contar("SELECT VINCULO FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = '0000123'"), 1);
+    EXPECT_FALSE(f->abaBeneficioVisivel());
+
     // A pension type: the tab with the pension group and a new benefit row with the edit.
     f->BTNeditarClick();
     // The change of type alone must show the tab, choose the group and start the benefit row; no
@@ -678,6 +780,19 @@
     EXPECT_EQ(committed("SELECT MATRICULA || '/' || CD_SITFUNCSAGRES || '/' || NUMPROCESSTCMPA FROM VINC_FUNC_SAGRESPA")
                   .toString(),
               QStringLiteral("0000123/1/77/2024"));
+
+    // Cancel gives up the bond and its record together: both keep what the first save stored.
+    const QString gravado = linhas();
+    f->BTNeditarClick();
+    ASSERT_TRUE(s.isEditing());
+    dm.tblVincFunc().fieldByName("HORA_SEM").setAsInt(20);
+    s.fieldByName("NUMPROCESSTCMPA").setAsString(QStringLiteral("76/2024"));
+    f->BTNCancelarClick();
+    EXPECT_FALSE(dm.tblVincFunc().isEditing());
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_EQ(linhas(), gravado);
+    EXPECT_EQ(contar("SELECT HORA_SEM FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = '0000123'"), 40);
+    EXPECT_EQ(committed("SELECT NUMPROCESSTCMPA FROM VINC_FUNC_SAGRESPA").toString(), QStringLiteral("77/2024"));
 
     // The count fails inside the save: the bond and its record are stored again and the error is shown.
     exec(QStringLiteral("CREATE EXCEPTION E_TESTE_CONTAGEM 'contagem recusada'"));
